On the map, a word's button runs into the picture of the object it belongs to. The button covers a strip 10 units wide along the object's left side. The information mark, which sticks out past the button's edge, reaches 18 units over the object when it is shown. Children should see the whole object, with its button and mark clear of it. For every word placed on the map, leave a small visible gap between them, moving the button further left as needed. Keep the objects where they are, the button a little lower than its object, and the profile menu's word buttons unchanged.

PlaceMapWords puts two things on a region for each word: an Image holding the word's map object, and an instance of the button made by MakeWordButton. Both are children of the same chunkRoots[chunk], so their anchored positions can be compared directly. The object is 170 by 170 at the word's entry in kMapPlaces, and the button's position is written as {at.x - 150, at.y - 20}.

The 150 in that offset is where the problem starts. It equals the map button's width, but the distance needed between two centres is half of one width plus half of the other. That is 85 for the object plus 75 for the button, so 160 is the least that lets the two squares merely touch. With 150 they overlap by 10 units, and the comment above the assignment states this overlap as a fact of the layout.

The information mark makes it worse. On the map it is 56 wide and its centre is 55 to the right of the button's centre, so it ends at 83, which is 8 past the button's edge. The mark starts hidden, so the fault comes and goes with it, but when it is active it lies 18 units over the object. The offset in PlaceMapWords takes no account of it.

Word 0 shows this with numbers. Its object is at (60, 260) and spans x from -25 to 145. Its button goes to (-90, 240) and spans x from -165 to -15, so the strip from -25 to -15 belongs to both. The mark ends at x = -7. Its vertical span is 267 to 323, inside the object's 175 to 345, so the height difference of 20 does not bring it clear. The button is instantiated after the object under the same parent, so it is probably drawn on top and it is the object that gets covered.

The offset is the same for every word, so every placed word has the same overlap. Correcting entries of kMapPlaces cannot help, because the button follows its object wherever the object goes. The distance between the two has to change.

The quick repair is to replace 150 with a larger literal. I prefer not to, because the distance depends on four measures kept in different places: the object's side in PlaceMapWords, and the button's side, the mark's offset and the mark's side in MakeWordButton. A new literal would be right today and silently wrong as soon as one of them is adjusted, which is probably how a 150 could look reasonable here in the first place. I want the distance computed from the same values that size the widgets.

So I gather the button's measures in a small struct, WordButtonLayout, with one constant for the map and one for the profile menu. Its Reach() gives the extent to the right of the centre, as the larger of the button's half side and the mark's outer edge. For the map button that is max(75, 83), which is 83. Taking the maximum matters because a smaller mark could end inside the button, and then the button's own edge must decide. The menu button is already such a case, with its mark ending at 295 and its edge at 300. std::max needs the algorithm header, which I include directly rather than rely on another header bringing it in.

MapButtonPlace then turns an object's place into its button's place. It goes left by half the object's side, a gap of 12 and the button's reach, which adds up to 85 + 12 + 83 = 180. It goes down by 20, as before. Word 0's button lands at (-120, 240) and spans x from -195 to -45, while its mark ends at -37. The object still begins at -25, so the mark is 12 units away from it and the button itself 20.

I considered two ways of leaving the button where it is. Moving the object right by 30 would give the same gap, but the object's places are chosen to be clear of the path of nodes, and all ten would need checking again. Shrinking the button or pulling the mark inwards would avoid any movement, but it makes the tap target smaller or changes how the mark sits on its corner. Moving only the button is the smallest visible change.

Its cost is that every map button stands 30 units further left. The leftmost word is at (-560, 290). Its button moves from (-710, 270) to (-740, 270), and its left edge from -785 to -815. The regions are probably as wide as the 1920 unit reference canvas, which puts the edge at -960 and leaves room, but this should be confirmed on the real pictures. The same look should confirm that no button now touches a node of the path, since the table's comment promises that only for the objects. I extend that comment to say that a pair takes up the space from 255 units left of a place to 85 right of it, so whoever adds a word knows how much room to find.

The gap is measured between rectangles, not between painted pixels. MakeImage keeps a sprite's aspect by default, so a map picture that is not square fills less than its 170 unit box, and its visible gap may be wider than 12. That errs on the safe side. The button also sparkles while its word can be added, and if that animation enlarges it, the 20 units are what it has to grow into, since the mark is hidden then. How far it grows has to be checked in the button's own behaviour.

The profile menu calls MakeWordButton with onMap false and must get what it gets now. The menu constant holds the same numbers as the present conditional expressions: a side of 600, a mark offset of 220 and a mark side of 150. One choice of layout at the top of the function replaces the three separate tests of onMap for sizes and positions, so a button cannot end up with measures from both kinds. MapButtonPlace plays no part in that path. No signature changes, so the map scene's call to PlaceMapWords stays as it is.

Taps need no attention. The object has raycastTarget set to false, and so does the mark, so the overlap never sent a tap to the wrong widget. The fault is purely visual, and the tap area moves together with the button. The link through relatedObjectInMap does not depend on position either, so it keeps pointing at the same object.

A test should call PlaceMapWords with a few region roots and, for each button placed, compare its rectangle and that of its "Info" child with the rectangle of its relatedObjectInMap. Neither may overlap, and the mark should end 12 units before the object begins. Pinning word 0 at (-120, 240) guards the arithmetic, and checking that its object is still at (60, 260) guards against repairing the gap from the wrong side. A button made with onMap false should still measure 600 by 600, with its mark at (220, 220) and 150 wide.

@@ -3,9 +3,14 @@
  * regions. PlaceMapWords makes one card prefab and hands it to each button it creates, so the card
  * must exist before the buttons. A word is known throughout by its index in Dictionary_Words,
  * which also selects its place in kMapPlaces.
+ *
+ * On the map a word is a pair: its object and, to the left of it, its button. The distance between
+ * the two follows from their measures below, so that neither the button nor its information mark
+ * covers the object.
  */
 #include "scenes/templates/dictionary_template.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/engine/animation/animator.h"
@@ -30,8 +35,47 @@
 // Lower than the alert canvas's default sorting order of 50, so alerts appear over an open card.
 constexpr int kCardOrder = 44;
 
-// Where each word's map object stands on its region's picture (the button stands beside it),
-// clear of the path of nodes.
+// The measures of a word button, in canvas units. The button is square, and so is its information
+// mark, whose centre lies `markOffset` to the right of the button's centre and as far above it.
+struct WordButtonLayout {
+    float side;
+    float markOffset;
+    float markSide;
+
+    constexpr Vector2 Size() const { return {side, side}; }
+    constexpr Vector2 MarkPlace() const { return {markOffset, markOffset}; }
+    constexpr Vector2 MarkSize() const { return {markSide, markSide}; }
+
+    // How far the button extends to the right of its centre with the mark included, whether or not
+    // the mark is shown at the moment.
+    constexpr float Reach() const { return std::max(side / 2, markOffset + markSide / 2); }
+};
+
+// The map button's mark ends at 83 from the centre, 8 past the button's own edge at 75. The profile
+// menu's ends at 295, just inside the edge at 300.
+constexpr WordButtonLayout kMapButton{150, 55, 56};
+constexpr WordButtonLayout kMenuButton{600, 220, 150};
+
+// The side of the square that holds a word's map object.
+constexpr float kMapObjectSide = 170;
+
+// The free space between a map object and the nearest part of its button.
+constexpr float kMapPairGap = 12;
+
+// How much lower than its object a map button stands.
+constexpr float kMapButtonDrop = 20;
+
+// The place of the button whose map object stands at `object`. The distance between the centres is
+// half the object, the gap and the button's reach: 85 + 12 + 83 = 180. Word 0 at (60, 260) gets its
+// button at (-120, 240); the mark then ends at x -37 and the object begins at -25.
+constexpr Vector2 MapButtonPlace(Vector2 object) {
+    const float distance = kMapObjectSide / 2 + kMapPairGap + kMapButton.Reach();
+    return {object.x - distance, object.y - kMapButtonDrop};
+}
+
+// Where each word's map object stands on its region's picture, clear of the path of nodes.
+// MapButtonPlace sets the button beside it, so the pair takes up the space from 255 units to the
+// left of the place to 85 units to the right of it.
 const std::array<Vector2, rewards::DICTIONARY_WORD_COUNT> kMapPlaces = {{
     {60, 260},
     {-520, 220},
@@ -100,15 +144,15 @@
         rewards::Dictionary_Words()[static_cast<size_t>(reference)];
     Prefab p = Prefab::Create("Word" + std::to_string(reference), true);
     GameObject* root = p.root();
-    root->rectTransform()->sizeDelta = onMap ? Vector2{150, 150} : Vector2{600, 600};
+    const WordButtonLayout& layout = onMap ? kMapButton : kMenuButton;
+    root->rectTransform()->sizeDelta = layout.Size();
     Image* img =
         root->AddComponent<Image>(Assets::LoadSprite(onMap ? "word_button" : word.picture));
     root->AddComponent<Button>()->targetGraphic = img;
-    // The mark sits at the upper right and starts hidden. On the 150 wide map button it reaches 83
-    // from the centre, 8 past the edge; on the 600 wide one it ends at 295, just inside.
+    // The mark sits at the upper right and starts hidden. Its measures come from the layout because
+    // MapButtonPlace counts on them to keep the mark off the map object.
     Image* info = ui::MakeImage(root, "Info", Assets::LoadSprite("word_info_mark"),
-                                onMap ? Vector2{55, 55} : Vector2{220, 220},
-                                onMap ? Vector2{56, 56} : Vector2{150, 150});
+                                layout.MarkPlace(), layout.MarkSize());
     info->raycastTarget = false;
     info->gameObject()->SetActive(false);
     if (!onMap)
@@ -143,15 +187,15 @@
         const Vector2 at = kMapPlaces[i];
         Image* object = ui::MakeImage(chunkRoots[chunk], "WordObject" + std::to_string(i),
                                       Assets::LoadSprite(std::string(words[i].picture) + "_map"),
-                                      at, {170, 170});
+                                      at, {kMapObjectSide, kMapObjectSide});
         // The picture is decoration only and must not catch taps meant for the button or the map
         // around it.
         object->raycastTarget = false;
         GameObject* button =
             Instantiate(MakeWordButton(static_cast<int>(i), card, true), chunkRoots[chunk]);
-        // The button stands to the left of its object and a little lower. Word 0 at (60, 260) gets
-        // its button at (-90, 240); the two then overlap by 10 units, from x -25 to -15.
-        button->rectTransform()->anchoredPosition = {at.x - 150, at.y - 20};
+        // The button stands to the left of its object and a little lower, far enough away that its
+        // mark stays clear of the object too.
+        button->rectTransform()->anchoredPosition = MapButtonPlace(at);
         // Set on the placed instance, not in MakeWordButton, because the map object belongs to
         // this one button.
         button->GetComponent<Dictionnary_Btn>()->relatedObjectInMap = object->gameObject();
